In the console's edit line, Ctrl+U and Ctrl+W throw the deleted text away, so one wrong press means retyping a long command. There is also no key that clears the line from the cursor onwards: Ctrl+K does nothing.

Please let Ctrl+Y insert the most recently deleted text at the cursor, as far as it fits in the line. This covers text removed with Ctrl+U, Ctrl+W and a new Ctrl+K, which deletes from the cursor to the end. Several of these deletions in a row should come back together, in their original order.

Ctrl+U and Ctrl+W both end in `removeat`, which closes the gap with a `memmove` over the deleted characters. Nothing copies them first, so they are lost as soon as the key is handled. The Ctrl branch of `typecharacter` knows only the letters u and w. Any other letter reaches its `return` without effect, which is why Ctrl+K and Ctrl+Y are free to take on a meaning.

Take the line "set fov 90" with the cursor at 10. Today Ctrl+W gives "set fov " and a second Ctrl+W gives "set ", and both pieces are gone. With the change the line passes through the same two states, but "fov 90" is kept, and Ctrl+Y restores "set fov 90" with the cursor back at 10. Ctrl+K with the cursor at 4 in the full line does nothing today; afterwards it leaves "set " and keeps "fov 90".

I put the saving into a separate function, `cutat`, which copies the range and then calls `removeat`. Saving inside `removeat` itself would be shorter, but that function serves any removal, probably including the single characters of Backspace and Delete. Correcting one typo would then replace the long piece the user wanted back. An undo history would be the other route, but it has to cover typing, completion and recalled lines too, which is far more than recovering a deletion needs.

Consecutive deletions have to be joined, because Ctrl+W works a word at a time and holding it down is the natural way to remove several words. If each press replaced the kept text, Ctrl+Y would return only the last word. Order matters when joining. Ctrl+U and Ctrl+W take text from before the cursor, so their piece belongs in front of what is already kept, while Ctrl+K takes text from the cursor onwards, so its piece belongs behind. `cutat` can tell the two apart by comparing `at` with `e.cursor`, as long as it runs before the caller moves the cursor, and both callers do move it afterwards.

In the example, the second Ctrl+W finds "90" already kept, shifts it by 4 and writes "fov " in front of it. With the cursor at 4 in "set fov 90", Ctrl+U followed by Ctrl+K keeps "set " first and then puts "fov 90" behind it, so Ctrl+Y on the empty line returns the whole command.

The run of deletions needs a clear end, and `OSD_KeyEvent` is the right place for it, since it already ends the Tab cycle there for any key other than Tab. Any pressed key that is not a deletion ends the run. Ctrl itself must be an exception, because a user may release and press it again between two deletions, and a held Ctrl may also repeat. A deletion that finds nothing to remove, such as Ctrl+W at the start of the line, neither ends the run nor touches the kept text, so an extra press does no harm.

The joined text cannot outgrow its buffer. During a run the line only gets shorter, since any key that could add text, Ctrl+Y included, ends the run. The pieces therefore never add up to more than the line held at the start, which is at most `EDITMAX` characters. The buffer has exactly that size and stores its length separately, so it needs no terminator.

Ctrl+Y inserts even in overwrite mode. Recovering one piece of text by destroying another would defeat the purpose, so I treat it as an insertion and not as typing. When the line is nearly full, only the beginning that fits is inserted: with 510 characters in the line and 6 kept, the first 2 go in. Typing also stops at `EDITMAX`, so this follows the existing limit. The kept text is not shortened or used up, so a second Ctrl+Y inserts it again. The cursor ends up behind the inserted text, and `followcursor` is called for the window, as Ctrl+W already does.

`OSD_ResetEditor` has to forget the kept text and end the run as well, because both live outside `EditState` and assigning a fresh one does not reach them. Without that, text from before a reset could come back afterwards. The comment above the Ctrl branch also needs new wording, since it describes only U and W.

Tests should pin down the double Ctrl+W followed by Ctrl+Y, the Ctrl+U and Ctrl+K pair, and a Ctrl release between two deletions. They should also check that a cursor key between two deletions leaves only the later piece, that Ctrl+Y with nothing kept does nothing, and that a nearly full line stops at `EDITMAX`. The results of Ctrl+U and Ctrl+W on the line itself stay as they are, so existing checks on them should still hold.

@@ -35,6 +35,11 @@
 const ConsoleSymbol *lastcompletion = nullptr;
 char completionprefix[EDITMAX + 1];
 int32_t completionstart = 0;
+// The text that Ctrl+Y inserts: what Ctrl+U, Ctrl+W or Ctrl+K last cut, without a terminator.
+char cuttext[EDITMAX];
+int32_t cutlength = 0;
+// True while the next cut adds to the text above instead of replacing it.
+bool cutjoins = false;
 
 // Four columns go to the marks, the prompt and the cursor; OSD_FitScreen keeps at least five
 // columns, so one character remains.
@@ -74,6 +79,42 @@
 void removeat(osd::EditState &e, int32_t at, int32_t count) {
     std::memmove(e.line + at, e.line + at + count, size_t(e.length - at - count + 1));
     e.length -= count;
+}
+
+// Removes like removeat, but keeps the text for pastecut. The caller must move the cursor only
+// afterwards. Cuts in a row only shorten the line, so together they always fit in cuttext.
+void cutat(osd::EditState &e, int32_t at, int32_t count) {
+    if (count == 0) return;
+    if (!cutjoins) cutlength = 0;
+    // Text from before the cursor goes in front of the earlier cuts, text from after it behind
+    // them: cutting "90" and then "fov " keeps "fov 90".
+    int32_t to = at < e.cursor ? 0 : cutlength;
+    std::memmove(cuttext + to + count, cuttext + to, size_t(cutlength - to));
+    std::memcpy(cuttext + to, e.line + at, size_t(count));
+    cutlength += count;
+    cutjoins = true;
+    removeat(e, at, count);
+}
+
+// Inserts the cut text at the cursor, in overwrite mode too, so that nothing else is lost. Only
+// the beginning that fits goes in; the cut text itself is kept for another paste.
+void pastecut(osd::EditState &e) {
+    int32_t count = cutlength;
+    if (count > EDITMAX - e.length) count = EDITMAX - e.length;
+    if (count <= 0) return;
+    std::memmove(e.line + e.cursor + count, e.line + e.cursor, size_t(e.length - e.cursor + 1));
+    std::memcpy(e.line + e.cursor, cuttext, size_t(count));
+    e.length += count;
+    e.cursor += count;
+    followcursor(e);
+}
+
+// True for the keys that leave a run of cuts going: the cuts themselves, and Ctrl, which may be
+// released and pressed again between them.
+bool continuescuts(const osd::EditState &e, int32_t key) {
+    if (key == KEYCTRL || key == KEYRCTRL) return true;
+    char c = osd::keymap.plain[key & 255];
+    return e.ctrlheld && (c == 'u' || c == 'w' || c == 'k');
 }
 
 void enter(osd::EditState &e) {
@@ -141,18 +182,23 @@
     bool shifted = (e.shiftheld != 0) != (e.capslock != 0);
     char c = (shifted ? osd::keymap.shifted : osd::keymap.plain)[key & 255];
     if (!c) return;
-    // With Ctrl held nothing is typed. U deletes everything before the cursor; W deletes the
-    // blanks before it and then the word, so "set fov  " becomes "set ".
+    // With Ctrl held no character is typed. U cuts everything before the cursor and K everything
+    // from it on; W cuts the blanks before it and then the word, so "set fov  " becomes "set ".
+    // Y inserts what was cut.
     if (e.ctrlheld) {
-        if (c == 'u' || c == 'U') {
-            removeat(e, 0, e.cursor);
+        if (c == 'k' || c == 'K') {
+            cutat(e, e.cursor, e.length - e.cursor);
+        } else if (c == 'y' || c == 'Y') {
+            pastecut(e);
+        } else if (c == 'u' || c == 'U') {
+            cutat(e, 0, e.cursor);
             e.cursor = 0;
             osd::resetwindow();
         } else if (c == 'w' || c == 'W') {
             int32_t from = e.cursor;
             while (from > 0 && e.line[from - 1] == ' ') from--;
             while (from > 0 && e.line[from - 1] != ' ') from--;
-            removeat(e, from, e.cursor - from);
+            cutat(e, from, e.cursor - from);
             e.cursor = from;
             followcursor(e);
         }
@@ -291,6 +337,8 @@
     // Any other key ends the Tab cycle, so the next Tab takes its prefix from the line as it then
     // stands.
     if (key != KEYTAB) lastcompletion = nullptr;
+    // In the same way, a cut after any other key starts afresh.
+    if (!continuescuts(e, key)) cutjoins = false;
     // Scan codes come from outside; anything past the map types nothing.
     if (key >= 0 && key < 256) pressed(e, key);
     return 0;
@@ -298,6 +346,8 @@
 
 void OSD_ResetEditor() {
     osd::edit() = osd::EditState{};
+    cutlength = 0;
+    cutjoins = false;
     osd::resetwindow();
     lastcompletion = nullptr;
     togglekey = 69;
